A TStringList with Sorted on keeps its entries in order, but only AddObject makes use of that order. IndexOf treats a sorted list like an unsorted one, and replacing one text through SetStrings sorts the whole list again. In long sorted lists, lookups and single replacements therefore cost far more than they need to. On a sorted list, IndexOf should find its answer by using the order, and SetStrings should move only the replaced entry. Indexes, the order among equal texts, change reports and the behaviour of unsorted lists should stay as they are.

TStringList has a sorted mode, and AddObject already profits from it: it runs std::upper_bound over FItems and inserts the new entry after any equal texts. The other two operations that could use the order do not. TStringList::IndexOf forwards straight to TStrings::IndexOf without looking at FSorted, and SetStrings calls SortItems for the whole vector after changing a single text.

The override of IndexOf exists but adds nothing to the base version. TStrings::IndexOf knows only the virtual primitives, so it probably compares entry after entry until one matches. That is right for a list in insertion order. For a sorted list of 1000 entries, a text that is absent probably costs 1000 comparisons, where a binary search needs about ten. The base class cannot know about sorting, so the override is the natural place for the faster path.

The result must not move, though. The contract of IndexOf is the first entry equal to the text, ignoring ASCII case, or -1 when there is none. Among several equal entries std::lower_bound lands on the first, whereas the std::upper_bound used by AddObject lands behind the last. I therefore need both searches, and IndexOf has to use the lower one. The lower bound only says where the text would belong, so a SameText check on the entry found there must decide between its index and -1. An end iterator also means -1 and has to be tested before it is dereferenced.

Take a sorted list holding apple, Beta, beta, cherry. IndexOf("BETA") gives 1 today, and the lower bound also stops at position 1, where SameText accepts Beta. IndexOf("bet") gives -1 today. The search stops at position 1 as well, because bet sorts before Beta, but SameText rejects the entry and the answer is still -1. For "zebra" the search reaches the end, which again gives -1.

SetStrings needs more care. When it is called on a sorted list, every entry except the replaced one is already in order, so only that entry can be in the wrong place. I could erase it and insert it again through the search in AddObject, but that would always put it behind equal texts. Sorting keeps equal texts in their existing order, so today an entry that stands before its equals stays before them. Erasing and reinserting would quietly change that.

Instead I search the two sides of the entry separately. In the part before it, I look for the first entry that sorts after the new text; if there is one, the replaced entry rotates back to that place and ends up behind any equal texts there. Otherwise I look in the part after it for the first entry that does not sort before the new text, and rotate the replaced entry forward to just in front of that one. In both directions it stops at the near side of a run of equals, which is where a stable sort leaves it. At most one direction applies, because everything before the entry sorts no later than everything after it.

With apple, Beta, beta, cherry, SetStrings(0, "cat") finds nothing to move back past. The forward search stops at cherry, and the list becomes Beta, beta, cat, cherry, the same as after a full sort. SetStrings(0, "BETA") also searches forward and stops at once at Beta, so the entry stays at 0 in front of its equals, again as today. If I had used the erase and insert variant, BETA would have ended up at 2, behind both of them.

The two bound searches become small templates at the top of the file, and AddObject uses the upper one instead of its own lambda. That keeps the comparison for all four searches in one place. They are templates over the iterator type because Item is a private struct of TStringList, which a free function may not name, and because the const IndexOf passes const iterators. They take the text as std::string_view, which CompareText accepts already.

Reporting stays the same: SetStrings still calls Changed exactly once, after the entry has reached its place, so a handler sees the list in order. The text argument may be a reference to one of the list's own entries. This remains safe because the text is assigned before anything moves, and both searches read the entry's own copy and finish before the rotation starts. The unsorted path of SetStrings is untouched, and an unsorted IndexOf still goes to the base class.

Tests should pin down the results rather than the speed. For IndexOf on a sorted list I would check the first of several equal texts, a text that is a prefix of an entry, a text past the end, and an empty list. For SetStrings I would move an entry forward, backward and not at all, and replace a text with one equal to its neighbours from either side. Each object should travel with its text, and OnChange should fire once per replacement.

@@ -2,8 +2,10 @@
  * Implements lists of texts with attached objects: TStrings builds searching, bulk copying and
  * text conversion on virtual primitives, and TStringList supplies those over a vector of items.
  * AddObject appends through InsertObject or, on a sorted list, inserts at the place a binary
- * search finds. Changes to the entries report through Changed, which stays silent in TStringList
- * while an update is open; the outermost EndUpdate then reports once for the group.
+ * search finds. IndexOf and SetStrings use the order of a sorted list in the same way: the first
+ * searches it, the second moves only the replaced entry. Changes to the entries report through
+ * Changed, which stays silent in TStringList while an update is open; the outermost EndUpdate then
+ * reports once for the group.
  */
 #include "platform/classes/Strings.h"
 
@@ -16,6 +18,29 @@
 #include <algorithm>
 
 namespace oi {
+
+namespace {
+
+// Binary searches by text over list items in CompareText order. Templates, as the item type is
+// private to TStringList. In a, B, b, c the text "b" has its first place at 1 and its last at 3.
+
+// The first item that does not sort before `text`: the first equal one, if there is any.
+template <class TIter>
+TIter FirstPlaceFor(TIter first, TIter last, std::string_view text)
+{
+    return std::lower_bound(first, last, text,
+                            [](const auto& item, std::string_view t) { return CompareText(item.Text, t) < 0; });
+}
+
+// The first item that sorts after `text`: the place behind all equal ones.
+template <class TIter>
+TIter LastPlaceFor(TIter first, TIter last, std::string_view text)
+{
+    return std::upper_bound(first, last, text,
+                            [](std::string_view t, const auto& item) { return CompareText(t, item.Text) < 0; });
+}
+
+} // namespace
 
 OI_PUBLISH(TStrings, cls) {}
 OI_PUBLISH(TStringList, cls)
@@ -162,10 +187,20 @@
 {
     CheckIndex(index);
     FItems[static_cast<size_t>(index)].Text = text;
-    // SortItems rather than Sort, so that the change is reported once. The entry may have left
-    // `index` afterwards.
-    if (FSorted)
-        SortItems();
+    // The other entries are in order already, so only this one moves, and the change is reported
+    // once. The entry may have left `index` afterwards.
+    if (FSorted) {
+        // Each side is searched apart, so the entry stops at the near side of equal texts, where
+        // a stable sort would leave it.
+        auto entry = FItems.begin() + index;
+        auto earlier = LastPlaceFor(FItems.begin(), entry, entry->Text);
+        if (earlier != entry) {
+            std::rotate(earlier, entry, entry + 1);
+        } else {
+            auto later = FirstPlaceFor(entry + 1, FItems.end(), entry->Text);
+            std::rotate(entry, entry + 1, later);
+        }
+    }
     Changed();
 }
 
@@ -199,8 +234,7 @@
         return TStrings::AddObject(text, object);
     // The search gives the place after any equal texts: adding "b" to a, B, c returns 2. This
     // needs the items to be in CompareText order already.
-    auto it = std::upper_bound(FItems.begin(), FItems.end(), text,
-                               [](const std::string& t, const Item& item) { return CompareText(t, item.Text) < 0; });
+    auto it = LastPlaceFor(FItems.begin(), FItems.end(), text);
     int index = static_cast<int>(it - FItems.begin());
     FItems.insert(it, Item{text, object});
     Changed();
@@ -225,7 +259,13 @@
 
 int TStringList::IndexOf(std::string_view text) const
 {
-    return TStrings::IndexOf(text);
+    if (!FSorted)
+        return TStrings::IndexOf(text);
+    // The search gives the place where `text` belongs, whether or not an equal entry is there.
+    auto it = FirstPlaceFor(FItems.begin(), FItems.end(), text);
+    if (it == FItems.end() || !SameText(it->Text, text))
+        return -1;
+    return static_cast<int>(it - FItems.begin());
 }
 
 void TStringList::SetCapacity(int capacity)
